In FaultOfValue, the radius and the cavity sizes go through the same finiteness and MaxLength checks, written out twice with near-identical sentences. State those rules once, so that the two cases cannot drift apart. Every accepted value and every message must stay as it is.

The Radius case and the shared Lx, Ly and L case of FaultOfValue have the same structure. Each first refuses a value that misses its lower bound or exceeds the largest double, then accepts anything up to MaxLength, and finally builds a sentence from NumberText(MaxLength) and noOverflow. They differ in just two ways: the radius may be 0 while a cavity size may not, and the sentences have a different subject and lower-bound wording. Today, a change to the upper limit or its wording has to be made in both cases, and nothing enforces that.

I put the common sequence in a local lambda, faultOfLength, which takes the subject, the result of the lower-bound comparison and the words for that bound. A lambda suits this better than a free function because it can capture value and noOverflow, which already exist in FaultOfValue. Merging the two cases under one set of labels would need a test on field inside the body, which hides the one real difference. With the lambda, value >= 0 and value > 0 stay in their own cases, next to the words that describe them.

NaN needs care. Both comparisons are false for a NaN, so the negated condition inside the lambda must keep its present form, and rewriting it as value < 0 would let a NaN past the first test. The finiteness test must also stay ahead of the MaxLength test, so that an infinite value still gets the "finite" sentence and not the "at most" one.

For example, a radius of 0 gives std::nullopt both now and afterwards, while an lx of 0 gives "a cavity size must be finite and greater than 0" both times. A radius of -1 keeps "the radius must be finite and not negative". Tests should pin the exact sentences for both kinds of length at 0, a negative value, NaN, infinity, MaxLength itself and a finite value just above it.

@@ -82,26 +82,27 @@
 std::optional<std::string> FaultOfValue(ParameterField field, double value) {
   // Written so that a NaN fails each test.
   const std::string noOverflow = ", so that no step can overflow";
+  // The radius and the cavity sizes differ only in their lower bound, which the caller compares and
+  // words. Comparing with the largest double refuses +inf.
+  const auto faultOfLength = [&](const std::string& subject, bool lowerBoundMet,
+                                 const std::string& lowerBound) -> std::optional<std::string> {
+    if (!(lowerBoundMet && value <= std::numeric_limits<double>::max())) {
+      return subject + " must be finite and " + lowerBound;
+    }
+    if (value <= MaxLength) return std::nullopt;
+    return subject + " must be at most " + NumberText(MaxLength) + noOverflow;
+  };
   switch (field) {
     case ParameterField::Scatterers:
       if (value >= 0 && value <= MaxScatterers) return std::nullopt;
       return "the number of scatterers must be from 0 to " + std::to_string(MaxScatterers);
     case ParameterField::Radius:
-      // A radius may be 0, unlike a cavity size. Comparing with the largest double refuses +inf,
-      // and a NaN fails because every comparison with it is false.
-      if (!(value >= 0 && value <= std::numeric_limits<double>::max())) {
-        return "the radius must be finite and not negative";
-      }
-      if (value <= MaxLength) return std::nullopt;
-      return "the radius must be at most " + NumberText(MaxLength) + noOverflow;
+      // A radius may be 0, unlike a cavity size. A NaN fails because every comparison with it is false.
+      return faultOfLength("the radius", value >= 0, "not negative");
     case ParameterField::Lx:
     case ParameterField::Ly:
     case ParameterField::L:
-      if (!(value > 0 && value <= std::numeric_limits<double>::max())) {
-        return "a cavity size must be finite and greater than 0";
-      }
-      if (value <= MaxLength) return std::nullopt;
-      return "a cavity size must be at most " + NumberText(MaxLength) + noOverflow;
+      return faultOfLength("a cavity size", value > 0, "greater than 0");
     case ParameterField::Direction:
       // Only exactly 0 is allowed below MinDirectionComponent. A NaN fails both tests.
       if (value == 0 || (std::fabs(value) >= MinDirectionComponent && std::fabs(value) <= MaxDirectionComponent)) {
